A date field whose pattern uses MMM accepts a month only as its three-letter abbreviation. A name that spells the month in full, such as "05March24" against DDMMMYY, is refused as not matching the date format, although the month is unambiguous and the compliant text is obvious. Accept full English month names for MMM, in any ASCII letter case, and normalise them to the abbreviation, so that "05March24" becomes "05Mar24". Dates that are accepted today must keep giving the same result, including patterns that put literal letters straight after MMM.

In the MMM branch of `normalize_date`, the code cuts exactly three characters from the date, compares them with the entries of `kMonths` ignoring ASCII case, appends the matching entry and moves both positions on by three. The table holds only abbreviations, so the branch has no notion of a longer spelling. The rest of a full month name is left for whatever the pattern holds next.

Take the pattern "DDMMMYY" and the text "05March24". DD takes "05", and MMM matches "Mar" and moves `t` to the "c". The YY token then asks for two digits and finds "ch", so the date is refused. That is a harsh answer, because the function already corrects the spelling of a month: "MAR" comes back as "Mar". A full name carries the same information, and bringing it to the abbreviation is the same sort of repair.

I considered a new pattern token for full names, but that solves another problem. It would let a standard demand "March", whereas here the standard wants "Mar" and the name on disk is more verbose. It would also change the pattern vocabulary, which compilation of a standard probably has to know about. Widening what MMM reads, while keeping what it writes, needs no change to a standard.

Each month therefore needs two spellings. I make `kMonths` a table of small records holding the abbreviation and the full name, and a helper, `month_at`, reads a month from the front of the remaining text. It returns the abbreviation to write and the number of bytes to skip. Those two lengths now differ: for "March" the output grows by three characters while `t` advances by five. The pattern position still advances by three, the length of the token.

The order of the comparisons matters. Every full name begins with its abbreviation, so the helper has to try the full name before the abbreviation of the same month; otherwise "March" would stop at "Mar" again. Across months there is no conflict, because the twelve abbreviations are distinct and a text can only begin with one of them. May has the same text for both spellings and gives the same answer either way.

The delicate case is a pattern with literal letters directly after MMM. Under the present code, the pattern "MMMch" accepts "March", since "Mar" satisfies the token and "ch" is then matched as literal text. If MMM always took the longest month name, it would consume all of "March" and leave nothing for the literal "ch", so a date that is accepted today would be refused. Such a pattern is unusual, but the function can be given one, and compatibility is cheap to keep.

So I allow the full name only when the pattern does not continue with a literal letter. The new lambda, `literal_letter_at`, looks at the pattern position after MMM. The end of the pattern and any non-letter are harmless. A letter is harmless too when it opens YY, MM or DD, and checking two characters covers YYYY and MMM as well. A single "Y" or "M" is a literal, so the pattern "MMMM" stays as strict as it is now. Simply refusing full names before any letter would not do, because "DDMMMYY" is exactly the sort of pattern this is for.

With that condition, the wider reading does not disturb an accepted date. Where a token for digits or a non-letter follows, the fourth letter of a full name could never have matched it. Where another MMM follows, no remainder such as "ch" or "ember" begins with a month abbreviation. Under the new lines "05March24" gives "05Mar24", "05JULY24" gives "05Jul24", and "March" against "MMMch" still gives "March".

Bounds need a look because the explicit check for three remaining characters goes away. `date.substr(t)` is safe while `t` is at most `date.size()`, and the inner `substr` calls clamp to what is there. A text that is too short yields a shorter slice, which `ascii_iequals` does not accept as equal to a longer spelling, so the helper reports length 0 and the branch refuses. A reported match always lies wholly inside the text, so `t` still cannot pass the end. I reword the comment above `normalize_date` to say this.

A test should pin "05March24" and an upper-case "05JULY24" against "DDMMMYY"; the latter matters because its "Y" stands next to a YY token. It should also pin "2024-SEPTEMBER" against "YYYY-MMM" giving "2024-Sep", a full name before a delimiter, May, and "March" against both "MMMch" and "MMM". A cut-off name such as "05Marc24" should still be refused, as should "05Sept24", since only the abbreviation and the complete name count. Evaluation calls `normalize_date` on the source text, so it should probably pick up the new result without further work, but I still have to check that nothing ahead of that call filters dates by length.

@@ -2,9 +2,9 @@
  * Checks single parts of a file name against one field of the standard and produces each part's
  * normalised spelling. check_field_value dispatches on the field's kind variant and returns either
  * the compliant text or a fixed failure text. field_accepts answers the same question without
- * building the value, and normalize_date walks a date pattern token by token. zero_pad and
- * apply_case shape the outputs, while field_label and change_note word the reason shown when a
- * part had to change.
+ * building the value, and normalize_date walks a date pattern token by token, shortening a month
+ * written in full to its abbreviation. zero_pad and apply_case shape the outputs, while
+ * field_label and change_note word the reason shown when a part had to change.
  */
 #include "rules/field_checks.h"
 
@@ -76,9 +76,46 @@
   return value >= lo && value <= hi;
 }
 
-// The spellings MMM dates are normalised to; matching against them ignores ASCII case.
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The two spellings of a month that an MMM date may use; matching ignores ASCII case.
+struct Month {
+  std::string_view abbreviation;  // what MMM dates are normalised to
+  std::string_view full_name;     // always begins with the abbreviation
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+}};
+
+struct MonthMatch {
+  std::string_view abbreviation;  // the normalised spelling
+  std::size_t length = 0;         // bytes the month takes in the text; 0 when there is none
+};
+
+// Reads the month at the front of `s`. The full name is tried before the abbreviation it begins
+// with, and only when `allow_full_name` is set. Example: "March24" gives "Mar" with length 5, or
+// with length 3 when full names are not allowed.
+MonthMatch month_at(std::string_view s, bool allow_full_name) {
+  for (const Month& m : kMonths) {
+    if (allow_full_name && text::ascii_iequals(s.substr(0, m.full_name.size()), m.full_name)) {
+      return {m.abbreviation, m.full_name.size()};
+    }
+    if (text::ascii_iequals(s.substr(0, m.abbreviation.size()), m.abbreviation)) {
+      return {m.abbreviation, m.abbreviation.size()};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -193,8 +230,9 @@
   return false;  // a date spans parts of its own and is never a candidate
 }
 
-// Walks pattern position p and text position t together. Every branch checks the remaining length
-// before advancing, so t never passes date.size() and date.size() - t cannot wrap.
+// Walks pattern position p and text position t together. Every branch advances t only over
+// characters it has found in the text, so t never passes date.size() and date.size() - t cannot
+// wrap. Example: pattern "DDMMMYY" turns "05March24" into "05Mar24".
 Result<std::string> normalize_date(std::string_view date, const DateSpec& spec) {
   const std::string_view pattern = spec.pattern;
   const auto refuse = [&] { return Error{"doesn't match the date format " + spec.pattern}; };
@@ -203,6 +241,12 @@
   std::size_t p = 0;
   std::size_t t = 0;
   const auto at = [&](std::string_view token) { return pattern.substr(p, token.size()) == token; };
+  // True when the pattern holds a letter at `next` that opens no token, so the date must repeat it.
+  const auto literal_letter_at = [&](std::size_t next) {
+    if (next >= pattern.size() || !is_ascii_letter(pattern[next])) return false;
+    const std::string_view two = pattern.substr(next, 2);
+    return two != "YY" && two != "MM" && two != "DD";
+  };
   const auto digits = [&](std::size_t n) {
     if (date.size() - t < n) return false;
     for (std::size_t k = 0; k < n; ++k) {
@@ -217,15 +261,11 @@
       out.append(date.substr(t, n));
       p += n, t += n;
     } else if (at("MMM")) {
-      if (date.size() - t < 3) return refuse();
-      const std::string_view given = date.substr(t, 3);
-      std::string_view month;
-      for (const std::string_view m : kMonths) {
-        if (text::ascii_iequals(given, m)) month = m;
-      }
-      if (month.empty()) return refuse();
-      out.append(month);
-      p += 3, t += 3;
+      // Before a literal letter only the abbreviation is read, so "MMMch" still matches "March".
+      const MonthMatch month = month_at(date.substr(t), !literal_letter_at(p + 3));
+      if (month.length == 0) return refuse();
+      out.append(month.abbreviation);
+      p += 3, t += month.length;
     } else if (at("MM") || at("DD")) {
       const int hi = at("MM") ? 12 : 31;
       if (!two_digits_in(date.substr(t), 1, hi)) return refuse();
